The tests for cutting text to a GBK byte limit cover very little. The byte-level cut is checked at two limits of one short string, and the UTF-8 cut only at a limit shorter than the text. A cut that mistakes a trail byte for a lead byte, or that reports text as cut when it fits, would pass unnoticed. Please cover limits from zero to beyond the end of the text, including whether anything was dropped. Also check that every double-byte character iconv accepts in CP936 survives a cut whole. A split character would corrupt stored text.

The present checks on `CutGbkAtCharBoundary` use one string, "a\x95\x5C" followed by "b", with limits 2 and 3. Limit 2 falls inside the double-byte character and gives "a", and limit 3 falls just after it and keeps it. The check on `CutUtf8ToGbkBytes` passes "补丁文件" with limit 5. That text takes eight bytes in GBK, so the call always has to drop something. No check covers text that fits, so nothing pins what `wasCut` says in that case.

The byte-level example also has a blind spot. Its comment mentions "表" as 0xB1 0xED, but the string does not contain that character. The trail byte it does contain, 0x5C, lies outside the lead range 0x81..0xFE that the header gives. A faulty cut that looks at the last kept byte and drops it whenever it looks like a lead byte would therefore still pass both limits. With "表" it would fail, because 0xED is a trail byte there and also lies in the lead range.

So I put "表" in front of the 0x95 0x5C character and cut the four bytes at 2 and at 3. Both limits must give "\xB1\xED". At limit 2 the faulty cut I describe would return the lone byte 0xB1, and at limit 3 a cut that ignores character boundaries would leave 0x95 dangling. I also give the first string its exact length, 4, and a limit of 5, where it must come back unchanged.

For the UTF-8 function I want each limit in a row instead of another single example. The text "a补b丁" mixes widths, with 1 + 2 + 1 + 2 bytes in GBK, so limits 0 to 7 cover the empty result, cuts between characters, cuts inside characters and two limits where the text fits. At limit 5 the expected text is "a补b" and `cut` is true, because "丁" would need bytes 5 and 6. At limit 6 the whole text comes back and `cut` is false. The same table also shows that the limit counts GBK bytes: "a补" takes four bytes in UTF-8, yet it has to be returned at limit 3.

The flag needs some care. If `cut` started as false, a function that never writes it for text that fits would pass by accident. I therefore start it at the opposite of the expected value in each round, so the call has to set it both ways. This rests on the header, which says that `wasCut` tells whether anything was dropped. I do not pass a null pointer, since the header promises nothing about one.

Hand-picked characters cannot stand for the whole code page, and `Cp936TableTest` already has an iconv handle to say which byte pairs are characters. A new case there takes each two-byte sequence that iconv decodes, doubles it, and cuts the result at 1, 2, 3 and 4. The expected results are nothing, one character, one character and both. Doubling matters because it puts a real character after the limit, so limits 2 and 3 cannot be met by returning the whole input.

That case needs the same byte sequences that `DecodesEveryByteSequenceAsIconv` builds in its own body. I could copy the loops, or place the cut checks inside the decoding case. Copying would leave two lists to keep in step, and mixing the checks would blur what a failure means. I prefer to move the list into one function, `EveryByteSequence`, that both cases use. It yields the same single bytes and the same lead and trail pairs in the same order, so the decoding case keeps its inputs.

The new table case follows the file's habit of reporting the first five mismatches and then checking the total. It also counts the characters it examined and requires more than zero, because otherwise a filter that rejected everything would look like success. I leave out a lead byte with nothing after it, since the header does not say what a cut does with such malformed input. None of these expectations asks for new behaviour from the conversion code, as they follow from what the header promises.

@@ -24,6 +24,20 @@
   EXPECT_NE(gbk.message().find("emoji"), std::string::npos);
 }
 
+TEST(GbkText, CutUtf8CountsGbkBytesAndTellsWhetherItCut) {
+  const std::string whole = "a补b丁";  // 1 + 2 + 1 + 2 bytes in GBK
+  // The expected text for each limit, from 0 to one past the length.
+  const std::vector<std::string> byLimit = {"", "a", "a", "a补", "a补b", "a补b", whole, whole};
+  for (size_t limit = 0; limit < byLimit.size(); ++limit) {
+    const bool expectCut = byLimit[limit] != whole;
+    bool cut = !expectCut;  // starts wrong, so the call has to set it
+    auto text = CutUtf8ToGbkBytes(whole, limit, &cut);
+    ASSERT_TRUE(text.ok()) << "limit " << limit;
+    EXPECT_EQ(*text, byLimit[limit]) << "limit " << limit;
+    EXPECT_EQ(cut, expectCut) << "limit " << limit;
+  }
+}
+
 TEST(GbkText, CutKeepsDoubleByteCharactersWhole) {
   // "表" is 0xB1 0xED; "\x95\x5C" is a character whose trail byte is a backslash.
   std::string gbk =
@@ -31,6 +45,11 @@
       "b";
   EXPECT_EQ(CutGbkAtCharBoundary(gbk, 2), "a");
   EXPECT_EQ(CutGbkAtCharBoundary(gbk, 3), "a\x95\x5C");
+  EXPECT_EQ(CutGbkAtCharBoundary(gbk, 4), gbk);
+  EXPECT_EQ(CutGbkAtCharBoundary(gbk, 5), gbk);
+  // The trail byte of "表" is in the lead-byte range too and must not be taken for a lead byte.
+  EXPECT_EQ(CutGbkAtCharBoundary("\xB1\xED\x95\x5C", 2), "\xB1\xED");
+  EXPECT_EQ(CutGbkAtCharBoundary("\xB1\xED\x95\x5C", 3), "\xB1\xED");
   bool cut = false;
   auto text = CutUtf8ToGbkBytes("补丁文件", 5, &cut);
   ASSERT_TRUE(text.ok());
@@ -76,6 +95,16 @@
   return s;
 }
 
+// Every single byte, then every lead byte with every possible second byte.
+std::vector<std::string> EveryByteSequence() {
+  std::vector<std::string> inputs;
+  for (int b = 0; b < 256; ++b) inputs.push_back(std::string(1, char(b)));
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) inputs.push_back({char(lead), char(trail)});
+  }
+  return inputs;
+}
+
 class Cp936TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +126,7 @@
 // and every decoded character encodes back to the same bytes.
 TEST_F(Cp936TableTest, DecodesEveryByteSequenceAsIconv) {
   int mismatches = 0;
-  std::vector<std::string> inputs;
-  for (int b = 0; b < 256; ++b) inputs.push_back(std::string(1, char(b)));
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0; trail < 256; ++trail) inputs.push_back({char(lead), char(trail)});
-  }
-  for (const std::string& in : inputs) {
+  for (const std::string& in : EveryByteSequence()) {
     auto expected = IconvConvert(fromGbk, in);
     auto got = FromGbk(in);
     bool same = expected ? got.ok() && *got == *expected : !got.ok();
@@ -114,6 +138,21 @@
       }
     }
   }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A cut keeps or drops each double-byte character that iconv knows as a whole.
+TEST_F(Cp936TableTest, CutSplitsNoDoubleByteCharacter) {
+  int mismatches = 0, checked = 0;
+  for (const std::string& ch : EveryByteSequence()) {
+    if (ch.size() != 2 || !IconvConvert(fromGbk, ch)) continue;
+    ++checked;
+    std::string twice = ch + ch;
+    bool whole = CutGbkAtCharBoundary(twice, 1).empty() && CutGbkAtCharBoundary(twice, 2) == ch &&
+                 CutGbkAtCharBoundary(twice, 3) == ch && CutGbkAtCharBoundary(twice, 4) == twice;
+    if (!whole && ++mismatches <= 5) ADD_FAILURE() << "bytes " << testing::PrintToString(ch);
+  }
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(mismatches, 0);
 }
 
